The LinuxHostFiles tests change KORVALD_ROOT, and one of them also changes POVRAYOPT. Afterwards both variables are unset, even when the process started with values of its own. Tests that run later in the same process then see a different environment from the one the runner was given. After each test, both variables should be back as they were before it: the earlier value, or unset if there was none.

The fixture points KORVALD_ROOT at its temporary folder with setenv and an overwrite flag of 1, and its destructor calls unsetenv. The test for PutEnv does the same with POVRAYOPT: it sets "inherited", lets the host replace it, and ends with unsetenv. Both cleanups assume that the variable was absent beforehand. They do prevent a stale value from leaking, but if the variable was present, its old value is lost for the rest of the process.

Suppose the runner starts with KORVALD_ROOT=/srv/korvald. After the first LinuxHostFiles test the variable is gone. Drive C: falls back to the working directory when KORVALD_ROOT is unset, so a later test outside this fixture that resolves a C: path would silently work in another folder. Likewise, a POVRAYOPT of "+Q9" becomes "inherited", then the string given to PutEnv, and finally nothing. With the new code the first variable returns to /srv/korvald and the second to "+Q9". If neither was set, both end up unset, exactly as today.

I want one small guard object, KeepVariable, that copies the value when it is constructed and puts it back in its destructor. Saving and restoring by hand in both places would repeat the same branch, and in the PutEnv test the restore would depend on execution reaching the last statement. A destructor also runs if someone later puts a fatal assertion in that test. The copy has to be a std::string, because the pointer from getenv may not stay valid once setenv changes the variable. I hold it in a std::optional so that a variable set to an empty string is told apart from one that was absent: the first comes back empty, the second is unset. This needs the <optional> header, which I include directly.

Order matters in the fixture. A member with a default initializer is constructed before the constructor body runs, so the guard reads KORVALD_ROOT before setenv overwrites it. Declaring the guard after root means it is destroyed first, so the variable stops naming the temporary folder before that folder is deleted. The fixture then needs no destructor of its own. In the PutEnv test the guard has to come before the first setenv, otherwise it would save "inherited" as the old value. Copying the guard is disabled, since two copies would both restore.

The existing check on POVRAYOPT stays as it is, and so does the deliberate "inherited" value in front of it, because that is what proves that PutEnv replaces an entry. The two comments that promise an unset variable become wrong, so they have to describe the restore instead. I add no separate test for the guard: it is a few lines of support code, and starting the test program with both variables set and reading them after a test is enough to confirm it by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/dos_path.h"
@@ -12,13 +13,35 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder in KORVALD_ROOT, and C: paths resolve inside it. The
-// destructor unsets it so that no later test sees a stale root.
+// Remembers one environment variable and puts it back on destruction: to its old value, which may
+// be empty, or to unset when it had none.
+class KeepVariable {
+ public:
+  explicit KeepVariable(const char* name) : name_(name) {
+    // Copied, as the text behind getenv's pointer may go when the variable changes.
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~KeepVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeepVariable(const KeepVariable&) = delete;
+  KeepVariable& operator=(const KeepVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Each test gets a fresh temporary folder in KORVALD_ROOT, and C: paths resolve inside it.
+// kept_root puts the variable back before the folder goes, so that no later test sees a stale root.
 class LinuxHostFiles : public ::testing::Test {
  protected:
   LinuxHostFiles() { setenv("KORVALD_ROOT", root.path().c_str(), 1); }
-  ~LinuxHostFiles() override { unsetenv("KORVALD_ROOT"); }
   TempFolder root;
+  KeepVariable kept_root{"KORVALD_ROOT"};
 };
 
 // FindFirst returns 0 on a match and -1 otherwise. It fills ff_name with the disk's spelling and
@@ -95,13 +118,13 @@
 }
 
 // PutEnv takes a NAME=value string and must override a value the process already had; getenv reads
-// it back. The test unsets it afterwards so it does not leak into other tests.
+// it back. The variable is put back afterwards so that other tests see it as it was.
 TEST_F(LinuxHostFiles, PutEnvReplacesAnInheritedEntry) {
+  const KeepVariable kept_options("POVRAYOPT");
   setenv("POVRAYOPT", "inherited", 1);
   LinuxHost host;
   host.PutEnv("POVRAYOPT=+c +v1 -A +H120 +W160");
   EXPECT_STREQ(getenv("POVRAYOPT"), "+c +v1 -A +H120 +W160");
-  unsetenv("POVRAYOPT");
 }
 
 }  // namespace
